The test that answers an open file dialog from a second thread would still pass if `Show` simply slept until the answer came. A modal dialog must keep dispatching its thread's messages, timers included, or the program behind it freezes. Make this test also require that a timer on the dialog's thread fires while the dialog is open and unanswered, and still deliver the answer if it does not.

The answering thread waits until one folder dialog is recorded, checks that `folders` replies `ok 1`, and then sends `folder pick D:\My Games`. None of these steps needs the thread inside `Show` to dispatch anything. The shell header promises that the calling thread keeps dispatching its messages, timers included, while a dialog is open. A setup program that animates its window from a timer probably relies on that promise, so the test should check it.

The most direct evidence is a timer that belongs to the dialog's thread. A timer created with a null window and a `TIMERPROC` runs its procedure only when that same thread retrieves and dispatches `WM_TIMER`. The test thread does no dispatching of its own between creating the timer and calling `Show`, so a call of the procedure must come from the dialog's loop. I could post a message to a window instead, but that needs a window class and a window procedure, and it would leave the timer part of the promise unchecked. Counting ticks after `Show` returns is weaker, because the answer could arrive before the first tick is due and make the count depend on timing.

So I want a small scope guard, `PumpProbe`, next to `Apartment`. It creates an auto-reset event and a timer of `USER_TIMER_MINIMUM`, which is 10 ms, and the timer procedure signals the event. A `TIMERPROC` carries no user data, so the event handle has to be a static member, which means that one probe can exist at a time. The destructor kills the timer before it closes the event, so a test that leaves early through a failed `ASSERT` does not leave the timer running. The probe must be constructed on the thread that shows the dialog, because the timer belongs to the thread that sets it.

The order in the answering thread matters. It waits for the probe after the dialog is recorded and before it sends the pick, so the dialog gets no answer until a timer has been dispatched or the wait has run out. The wait is limited to 10000 ms, while `user32.message_box_ms` is 20000 in this test. If no timer fires, the check fails and the pick is still sent well before the dialog would cancel itself. That is also why the check is an `EXPECT` and not an `ASSERT`: an `ASSERT` would leave the lambda without answering.

Take a `Show` that only sleeps until an answer arrives. With the present lines, `folders` gives `ok 1`, the pick gives `ok`, and nothing in the answering thread fails. With the probe, `WaitForSingleObject` gives `WAIT_TIMEOUT` after 10000 ms, `WaitForDispatch` returns false and the test fails. With a `Show` that dispatches, the event is signalled soon after the 10 ms timer is due, `WaitForDispatch` returns true, and the same pick follows.

@@ -38,6 +38,29 @@
 public:
     Apartment() { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
     ~Apartment() { CoUninitialize(); }
+};
+
+// Tells another thread that the thread which made the probe dispatches its messages. The timer has
+// no window, so its procedure runs only when the thread that set it takes WM_TIMER from its queue
+// and dispatches it. A TIMERPROC carries no data of its own, hence the static event: only one probe
+// may exist at a time.
+class PumpProbe {
+public:
+    PumpProbe() {
+        dispatched_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_NE(dispatched_, nullptr);
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) { SetEvent(dispatched_); });
+        EXPECT_NE(timer_, 0u);
+    }
+    ~PumpProbe() {
+        KillTimer(nullptr, timer_);
+        CloseHandle(dispatched_);
+    }
+    bool WaitForDispatch(DWORD timeoutMs) const { return WaitForSingleObject(dispatched_, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    static inline HANDLE dispatched_ = nullptr;
+    UINT_PTR timer_ = 0;
 };
 
 // The driver's queued answers, its dialog records and the armed faults outlive a single test, so
@@ -267,12 +290,17 @@
     platform::world::Set("user32.message_box_ms", "20000");
     IFileOpenDialog* dialog = MakeDialog();
     ASSERT_NE(dialog, nullptr);
+    // Made on this thread, whose messages only the dialog's own loop dispatches from here on.
+    PumpProbe probe;
     // Show blocks this thread, so the answer has to come from another one started beforehand. It
     // waits for the dialog to be recorded before it sends a command. A failed ASSERT inside the
     // lambda leaves only the lambda, and the join below still happens.
-    std::thread answerer([] {
+    std::thread answerer([&probe] {
         ASSERT_TRUE(driver::WaitForFolderDialogs(1, 20000));
         EXPECT_EQ(driver::RunControlCommand("folders"), "ok 1");
+        // Shorter than the dialog's own timeout, so that a failure here still lets the answer
+        // below reach the open dialog.
+        EXPECT_TRUE(probe.WaitForDispatch(10000)) << "timers fire while the dialog is open";
         // The path holds a space, so the command has to take the rest of the line as the path and
         // not just the next word.
         EXPECT_EQ(driver::RunControlCommand("folder pick D:\\My Games"), "ok");
